When a collider's pose contains a NaN or infinite value (position, rotation, scale or centre), the physics step takes it in and says nothing. Collisions and triggers for that object then probably go wrong, with no hint which object caused it. Please have the step write a diagnostic naming the object and its pose values, without repeating it every frame while the pose stays bad. Simulation results must not change.

Push reads the collider's position, rotation, lossy scale and center into a Placement called now, compares it with body.placed, stores it and goes on to Rebuild or to the moved branch. Nothing on that path asks whether the numbers are finite. A division by zero in game code or a bad tween target can therefore reach the simulation unnoticed. From there Bullet probably stops handling the object properly without saying so, and whoever debugs it sees only an object that no longer collides.

Push is the right place for the check because it has the Collider and the complete Placement together, before either is turned into Bullet types. It also serves swarm colliders, which have no Bullet object, so a check on the Bullet side would miss them. I considered testing only when moved is true, which would save a few comparisons on steady colliders. However, infinity compares equal to itself, so an infinite value already stored in body.placed by other code would slip through. Thirteen isfinite calls are small next to the transform reads and the shape computation that Push already does per collider, so I test on every push.

The message must not flood the output. NaN never compares equal to itself, so moved is true on every step for such a pose, and an unconditional message would appear every frame. I keep a badPose flag in Body, write only when the pose turns from finite to non-finite, and clear the flag once the pose is finite again. A second failure after a recovery is then reported as well. The flag belongs to one Body, so an object with two colliders gives one message for each, and a collider that leaves the world and comes back probably starts with a fresh flag.

Take a collider on an object named Crate, layer 0, at position (NaN, 0, 0) with identity rotation, unit scale and zero center. Today each step finds now different from body.placed, continues with the NaN and writes nothing. With the change, the first step writes one line to std::cerr that names Crate and layer 0 and gives position (nan, 0, 0), rotation wxyz (1, 0, 0, 0), scale (1, 1, 1) and center (0, 0, 0). The second step writes nothing. At position (2, 0, 0) there is no output in either case.

I only report: the pose is still stored and passed on as before, because skipping or replacing it would change simulation results. std::cerr needs nothing beyond the standard library. A test should capture the error stream and pin down one message over several steps with a NaN position, silence for a finite pose, and a second message after a recovery and a new failure. One thing still has to be checked: the build must not use fast-math options, since these can make std::isfinite always return true.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -73,9 +75,34 @@
     std::unique_ptr<btCollisionObject> object;
     /// Built for its present Build (a swarm collider has no Bullet object to show it).
     bool built = false;
+    /// The last push found a NaN or infinite pose, which has been reported.
+    bool badPose = false;
 
     btRigidBody* rigid() const { return btRigidBody::upcast(object.get()); }
 };
+
+bool IsFinite(const Placement& p) {
+    const auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    const Quat& q = p.rotation;
+    return finite(p.origin) && finite(p.scale) && finite(p.center) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// One line on the error stream: which object has the bad pose, and every value of it.
+void ReportBadPose(const Collider& collider, const Placement& p) {
+    const auto put = [](const char* label, Vec3 v) {
+        std::cerr << label << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    const GameObject& object = collider.gameObject();
+    const Quat& q = p.rotation;
+    std::cerr << "PhysicsWorld: the collider on \"" << object.name() << "\" (layer " << object.layer()
+              << ") has a non-finite pose:";
+    put(" position", p.origin);
+    std::cerr << ", rotation wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
+    put(", scale", p.scale);
+    put(", center", p.center);
+    std::cerr << '\n';
+}
 
 /// Two overlapping colliders, at least one a trigger, named by their serials (lower first).
 struct Pair {
@@ -286,6 +313,10 @@
     Build want = Wanted(body, *c, now.scale);
     bool moved = !(now == body.placed);
     body.placed = now;
+    // Reported when the pose turns bad, not on every step that it stays so.
+    const bool bad = !IsFinite(now);
+    if (bad && !body.badPose) ReportBadPose(*c, now);
+    body.badPose = bad;
     if (!body.built || !(want == body.build))
         Rebuild(body, want);
     else if (moved && body.object)
